When x11ApplyScreen is refused partway, it returns false and leaves the screen half changed. Outputs it has already turned off stay dark, CRTCs it has already set keep their new mode, and a screen grown for the target keeps the larger size. The user is then left with a layout that nobody asked for. After a refusal, the screen should return to the state the caller passed in as the present one, as far as the server accepts that. The call should still return false with the reason for the original refusal, and a successful change should work as it does today.

x11ApplyScreen moves the screen in four steps: it grows the screen, turns off the CRTCs that the target does not have, sets the ones that differ, and finally brings the size to the target. Its own comment admits that it stops at the first failure and does not undo the steps already made. Each early `return false` therefore leaves whatever the earlier steps achieved. That is the gap I want to close.

The order of the steps makes this worse than it sounds. Turning outputs off comes before setting modes, so the riskiest request, a new mode, is sent when other monitors may already be dark. If the server refuses that mode, the function returns and the dark monitors stay dark. The caller learns that the change failed, but the user sees a layout that is neither the old one nor the new one.

Take a screen of 3840x1080 with CRTC 63 showing 1920x1080 at 0,0 and CRTC 64 showing 1920x1080 at 1920,0. The target is 1280x720 with only CRTC 63 lit. No growth is needed, because the larger of each dimension is already 3840 and 1080. CRTC 64 is turned off, and then the request for the new mode on CRTC 63 comes back with status 3. Today the function returns false with CRTC 64 dark and the screen still 3840x1080.

With the new lines, the same refusal makes x11ApplyScreen call `putBack`. It reads the screen and finds only CRTC 63 lit, still as it was. The size matches, so no resize is sent, and CRTC 63 matches, so it is not touched. CRTC 64 is missing from what was read, so it is set again with its former position, mode, rotation and outputs. The result is still false, and the second monitor is showing its picture again.

The second case is growth. Suppose the screen is 1280x720, the target is 1920x1080, and the target names a mode with id 80 that the server no longer lists. Today the screen grows to 1920x1080, the mode check fails with "mode 80 is gone", and the one CRTC keeps showing 1280x720 of a larger screen. With the new lines the CRTC already matches, the size does not, and a single resize brings the screen back to 1280x720 with its former millimetres.

I considered leaving the undo to the callers. They do know the earlier state, since both the display mode code and the record code pass the result of x11ReadScreen as `now`. But they would each need the same sequence of requests, and they pass a transaction that has already failed. Since x11ApplyScreen already has the earlier state and the transaction, it is the right place, and no caller has to change.

The obvious shortcut is to run the forward steps again with the two states swapped. That does not work with the same transaction. Each step trusts `t.sync()`, which is declared to be false once the server has refused something, so the swapped run would stop after its first request. A second, nested transaction would give a clean error state, but its destructor would probably release the server grab while the outer transaction still counts on it, because X server grabs do not nest.

So the undo uses the caller's transaction and ignores the result of each step. This works because `setCrtc` sends its request before it looks at `t.sync()`, and I expect the same of `setScreenSize`, which calls XRRSetScreenSize before its check. Ignoring the results is also the right policy here. When going forward, a refusal means the plan has failed and should stop. When going back, one monitor that cannot be restored is no reason to leave another one dark.

The reason given to the caller must remain the original one. `fail` should keep the first message it receives, so a later refusal during the undo does not replace the status or the missing mode that started it. The cost is that a refusal during the undo is not reported separately. I accept that, because the original reason is the one that explains the failure, and the return value is false in either case.

I prefer to read the screen again over keeping a list of completed steps. A list would have to treat a refused request as having changed nothing, while the server's answer shows what is really there. It also makes the early failures cheap: if the very first step is refused, the state that is read should equal `now`, and `putBack` sends no request that changes anything. The resource list is fetched afresh too, since a monitor unplugged in between may be the reason for the refusal.

The undo keeps the ordering rule of the forward path. If the earlier size is larger than the present one in either dimension, the screen grows first. Then the CRTCs that were not lit before go dark, so that their outputs are free, and then the differing ones are set. The earlier size comes last, so every CRTC stays inside the screen throughout. The millimetres are compared along with the pixels, because growing may change the density as well.

To share the CRTC request between both directions, the `set` lambda has to become a function. I give `setCrtc` a whole `CrtcState` instead of six separate values, because both callers already hold one. Turning a CRTC off is then a default `CrtcState` with only the id filled in: position 0,0, mode 0, rotation 1 and no outputs. Those are the values the lambda was given before, since None is 0 and RR_Rotate_0 is 1. The refusal text and the order of the two checks stay the same.

The forward steps move into `moveScreen` with their conditions untouched, and x11ApplyScreen becomes a short wrapper with its present signature. On success it returns true straight away, so a change that works sends the same requests as today. The comment that says nothing is undone has to change, and so does the overview beside `g_current`, which should mention the way back. One side effect remains to be noted: the undo reads the screen through x11ReadScreen, which probably consumes pending events, but both callers already make that call on the same connection.

A test needs an X server with RandR and at least two outputs that can be lit. It should pass a target that turns one CRTC off and names a nonexistent mode for the other, then expect false, the "is gone" message, and a fresh x11ReadScreen whose size and CRTCs match the state from before. A second case should use a target larger than the present screen with the same missing mode, and expect the earlier size to be back. An ordinary successful change should still end at the target.

@@ -15,8 +15,9 @@
 // Reads the X screen into a ScreenState, looks up modes that fit its outputs, and moves the screen
 // from one state to another through XRandR. An X11Transaction directs Xlib's errors to catchError,
 // which finds the transaction through this pointer and stores the message there. x11ApplyScreen
-// syncs after each request, so a refusal is known before the next step is sent. The lookups fetch
-// the server's resource list afresh and free it through unique_ptr holders.
+// syncs after each request, so a refusal is known before the next step is sent, and then puts the
+// earlier state back. The lookups fetch the server's resource list afresh and free it through
+// unique_ptr holders.
 X11Transaction *g_current = nullptr;
 
 // Xlib's default handler would exit the process; returning from this one lets the program carry
@@ -116,6 +117,32 @@
             best = m;
     }
     return best ? best->id : 0;
+}
+
+// Sets one CRTC as `c` has it. The request is sent even where the transaction has failed before,
+// which putBack relies on.
+bool setCrtc(Display *dpy, X11Transaction &t, XRRScreenResources *res, const CrtcState &c)
+{
+    std::vector<RROutput> outputs(c.outputs.begin(), c.outputs.end());
+    const Status s = XRRSetCrtcConfig(dpy, res, c.id, CurrentTime, c.x, c.y, c.mode,
+                                      Rotation(c.rotation), outputs.data(), int(outputs.size()));
+    // Protocol errors and a returned status are separate ways to refuse. The sync is tested
+    // first, so the server's own error text wins over the bare status number.
+    if (!t.sync())
+        return false;
+    if (s != RRSetConfigSuccess) {
+        t.fail("the server refused the mode (RandR status " + std::to_string(s) + ")");
+        return false;
+    }
+    return true;
+}
+
+// A CrtcState is off by default: no mode, no outputs, at the origin and unrotated.
+bool turnOff(Display *dpy, X11Transaction &t, XRRScreenResources *res, unsigned long id)
+{
+    CrtcState off;
+    off.id = id;
+    return setCrtc(dpy, t, res, off);
 }
 
 bool setScreenSize(Display *dpy, X11Transaction &t, int w, int h, int mmw, int mmh)
@@ -277,10 +304,11 @@
     return modes;
 }
 
+namespace
+{
 // Works in order: grow the screen, turn CRTCs off, set the changed ones, then bring the size to
-// the target. It stops at the first failure and does not undo the steps already made.
-bool x11ApplyScreen(Display *dpy, X11Transaction &t, const ScreenState &now,
-                    const ScreenState &target)
+// the target. It stops at the first failure and leaves the steps already made for putBack to undo.
+bool moveScreen(Display *dpy, X11Transaction &t, const ScreenState &now, const ScreenState &target)
 {
     Resources res = resources(dpy);
     if (!res) {
@@ -295,23 +323,9 @@
         !setScreenSize(dpy, t, growW, growH, std::max(now.mmWidth, target.mmWidth),
                        std::max(now.mmHeight, target.mmHeight)))
         return false;
-    auto set = [&](RRCrtc id, int x, int y, RRMode mode, Rotation rotation,
-                   std::vector<RROutput> outputs) {
-        const Status s = XRRSetCrtcConfig(dpy, res.get(), id, CurrentTime, x, y, mode, rotation,
-                                          outputs.data(), int(outputs.size()));
-        // Protocol errors and a returned status are separate ways to refuse. The sync is tested
-        // first, so the server's own error text wins over the bare status number.
-        if (!t.sync())
-            return false;
-        if (s != RRSetConfigSuccess) {
-            t.fail("the server refused the mode (RandR status " + std::to_string(s) + ")");
-            return false;
-        }
-        return true;
-    };
     // Outputs turned off go first, so that what they showed is free.
     for (const CrtcState &c : now.crtcs)
-        if (!target.crtc(c.id) && !set(c.id, 0, 0, None, RR_Rotate_0, {}))
+        if (!target.crtc(c.id) && !turnOff(dpy, t, res.get(), c.id))
             return false;
     for (const CrtcState &c : target.crtcs) {
         const CrtcState *was = now.crtc(c.id);
@@ -324,8 +338,7 @@
             t.fail("mode " + std::to_string(c.mode) + " is gone");
             return false;
         }
-        if (!set(c.id, c.x, c.y, c.mode, Rotation(c.rotation),
-                 std::vector<RROutput>(c.outputs.begin(), c.outputs.end())))
+        if (!setCrtc(dpy, t, res.get(), c))
             return false;
     }
     // Also runs when only the millimetres differ, as they change the density without changing the
@@ -334,6 +347,46 @@
         target.mmHeight != now.mmHeight)
         return setScreenSize(dpy, t, target.width, target.height, target.mmWidth, target.mmHeight);
     return true;
+}
+
+// Goes back to `before` from wherever moveScreen stopped, in the same order of steps. The
+// transaction has failed by now, so the steps' results say nothing and are ignored: one output
+// that cannot be put back must not keep the others dark. The first reason stays in the transaction.
+void putBack(Display *dpy, X11Transaction &t, const ScreenState &before)
+{
+    // Read afresh, because a refused step may or may not have changed something.
+    const auto left = x11ReadScreen(dpy);
+    Resources res = resources(dpy);
+    if (!left || !res)
+        return;
+    const int growW = std::max(left->width, before.width);
+    const int growH = std::max(left->height, before.height);
+    if (growW != left->width || growH != left->height)
+        setScreenSize(dpy, t, growW, growH, std::max(left->mmWidth, before.mmWidth),
+                      std::max(left->mmHeight, before.mmHeight));
+    for (const CrtcState &c : left->crtcs)
+        if (!before.crtc(c.id))
+            turnOff(dpy, t, res.get(), c.id);
+    for (const CrtcState &c : before.crtcs) {
+        const CrtcState *is = left->crtc(c.id);
+        if (!is || !is->sameAs(c))
+            setCrtc(dpy, t, res.get(), c);
+    }
+    if (growW != before.width || growH != before.height || left->mmWidth != before.mmWidth ||
+        left->mmHeight != before.mmHeight)
+        setScreenSize(dpy, t, before.width, before.height, before.mmWidth, before.mmHeight);
+}
+} // namespace
+
+// Brings the screen to the target, or back to `now` where a step is refused, as far as the server
+// allows.
+bool x11ApplyScreen(Display *dpy, X11Transaction &t, const ScreenState &now,
+                    const ScreenState &target)
+{
+    if (moveScreen(dpy, t, now, target))
+        return true;
+    putBack(dpy, t, now);
+    return false;
 }
 
 namespace
